The tests of the table window's recording mostly check how many rows reach the file, and hardly what those rows hold. A recording with wrong row numbers or durations could still pass. The tests should also check the stored contents: the row number and average after an averaged interval, numbers and durations up to the maximum, numbers with "Nur Betrieb", and numbers plus the empty CO field after another writer's row. A new case should cover STOP followed by START in the same table: numbering goes on, and the interrupted interval leaves no trace.

The recording tests lean on RowsOnDisk, which opens the file anew and returns t.RecordCount(). That is the right place to look, because a row counts only once it is in the file, but a count says nothing about the row itself. After the maximum, after "Nur Betrieb" and after another program's row, the closing check is a bare number such as 3 or 2.

The number of a row matters to whoever reads the table later. The recorder is meant to continue from the last NUMMER on disk, and the maximum is a limit on that number, not on the rows added in one session. If numbering went wrong, several of these tests would probably stay green, because the right number of rows would still be there.

Take the test in which another recorder writes one row before this window records two. Today the last line only expects three rows. If this window began again at 1, the file would hold 1, 1, 2 and RowsOnDisk would still give 3. With the NUMMER column compared against 1, 2, 3, that same file fails, and the message shows both lists.

The test for lost seconds already does what the others need. It opens the table, walks it with First, Eof and Next, and collects DAUER and the emptiness of O2 into two lists. I lift that walk into two helpers next to RowsOnDisk: NumbersOnDisk returns one field of every row as whole numbers, and EmptyOnDisk tells for every row whether a field is empty. The lost-seconds test then makes the same two comparisons, 1, 3, 1 and false, true, false, without a loop of its own.

I considered reading the grid's model instead, since the window is open anyway. That would check what the window shows, and a row shown but stored differently would slip through. A struct with a few fixed fields per row is another option, but each test cares about different columns, so a field name as parameter is shorter and makes each expectation readable alone. Each call opens the file again, which is cheap for tables of a few rows and keeps the helpers free of state.

In the averaged-interval test the file starts with rows 40 and 41, so the recorded row must be 42. I also check its O2. Every sample has the O2 value 5.0, so the average is 5 whichever samples are taken, and reading it as a whole number avoids any dependence on the decimals of the field. I read only the last O2 entry there, because the two prepared rows carry nothing but a number.

For the maximum, the test sends four ticks at one row per second and expects the recording to have ended with three rows. The numbers must be 1, 2, 3, which ties the stop to the row number it is defined by. The durations must be 1, 1, 1, so the tick that stops the recording has not stretched the last row either.

"Nur Betrieb" has a subtler rule. An interval without firing is decided but not written, and the recorder keeps the number of the last row written. The two rows in that test are separated from the start and followed by skipped intervals, so a number spent on a skipped interval would give something like 2, 3 while the count stays 2. Comparing with 1, 2 pins this down. I leave the durations out there, because that test is about which intervals are written.

In the other-writer test the CO value is set far too wide after the first row is written. The window's panels are checked for the note, but not the consequence in the file: the table layer promises to leave such a field empty rather than store cut digits. The emptiness of CO must therefore read false, true, true. The note is passed on once per recording, so it alone does not show that the second row was treated the same way; the file does.

What these checks still miss is a second recording in the same window, so I add a case for it. With an interval of 5 s, eight ticks write one row and leave three seconds of the next interval open when STOP comes. Then the O2 value changes from 5.0 to 8.0 and START is clicked again. After four ticks the clock must show "4 s" and the file must still have one row; the fifth tick completes the second row.

The two O2 values make the dropped seconds visible. If the three old samples leaked into the new interval, the second row would appear after two ticks with an average of 6.2, or after five ticks with 6.875. With a clean start, the columns read 1, 2 for NUMMER, 5, 5 for DAUER and 5, 8 for O2. The case also calls EditIntervallChange after setting the index, because that is how the panel learns of a user's choice, and the second recording should depend on that choice and nothing accidental.

Only tests change; the window, the recorder and the table layer stay as they are. The existing count checks remain beside the new ones, since a wrong count is the quickest hint at what went wrong. The new expectations follow from the recorder's stated rules on numbering and averaging, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -47,6 +47,26 @@
     return t.RecordCount();
 }
 
+// One field of every row as a whole number, first row to last, read from the file anew.
+QList<int> NumbersOnDisk(const QString& path, const QString& field) {
+    DbfTable t;
+    t.OpenPath(path);
+    QList<int> values;
+    for (t.First(); !t.Eof(); t.Next())
+        values << t.AsInt(field);
+    return values;
+}
+
+// Whether that field is empty, for every row, first to last, read from the file anew.
+QList<bool> EmptyOnDisk(const QString& path, const QString& field) {
+    DbfTable t;
+    t.OpenPath(path);
+    QList<bool> empty;
+    for (t.First(); !t.Eof(); t.Next())
+        empty << t.IsNull(field);
+    return empty;
+}
+
 struct DatenTest : ::testing::Test {
     TempProgramFolder folder; // with the delivered files: file.new, language files
     DialogRecorder dialogs;
@@ -253,6 +273,9 @@
     EXPECT_TRUE(w->DBGrid1->model()->flags(w->DBGrid1->model()->index(0, 3)) & Qt::ItemIsEditable);
     // The two seconds of the running interval are dropped.
     EXPECT_EQ(RowsOnDisk(path), 3);
+    // The file holds what was recorded: the next number and the average of equal samples.
+    EXPECT_EQ(NumbersOnDisk(path, "NUMMER"), (QList<int>{40, 41, 42}));
+    EXPECT_EQ(NumbersOnDisk(path, "O2").last(), 5);
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
@@ -286,6 +309,38 @@
         Tick(w);
     EXPECT_FALSE(w->Recording());
     EXPECT_EQ(RowsOnDisk(other), 3);
+    EXPECT_EQ(NumbersOnDisk(other, "NUMMER"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(NumbersOnDisk(other, "DAUER"), (QList<int>{1, 1, 1}));
+}
+
+// STOP and START in the same table: the row number goes on, the interval begins anew, and the
+// seconds dropped at STOP count neither for the clock nor for the next average.
+TEST_F(DatenTest, StartingAgainContinuesTheRowNumberAndBeginsTheIntervalAnew) {
+    const QString path = NewTable("MESSUNG.DBF");
+    TFormdaten* w = Open(path);
+    w->PanelRecording->EditIntervall->setCurrentIndex(2); // "5 s"
+    w->PanelRecording->EditIntervallChange(2);            // as the user picks it
+    Values(5.0);
+    w->PanelRecording->BtStart->click();
+    ASSERT_TRUE(w->Recording());
+    for (int i = 0; i < 8; ++i)
+        Tick(w);
+    w->PanelRecording->BtStart->click(); // three seconds into the second interval
+    EXPECT_FALSE(w->Recording());
+    EXPECT_EQ(NumbersOnDisk(path, "NUMMER"), (QList<int>{1}));
+
+    Values(8.0);
+    w->PanelRecording->BtStart->click();
+    ASSERT_TRUE(w->Recording());
+    for (int i = 0; i < 4; ++i)
+        Tick(w);
+    EXPECT_EQ(w->StatusPanels[1]->text(), "4 s");
+    EXPECT_EQ(RowsOnDisk(path), 1);
+    Tick(w);
+    w->PanelRecording->BtStart->click();
+    EXPECT_EQ(NumbersOnDisk(path, "NUMMER"), (QList<int>{1, 2}));
+    EXPECT_EQ(NumbersOnDisk(path, "DAUER"), (QList<int>{5, 5}));
+    EXPECT_EQ(NumbersOnDisk(path, "O2"), (QList<int>{5, 8}));
 }
 
 TEST_F(DatenTest, NurBetriebWritesOnlyIntervalsInWhichTheBurnerFired) {
@@ -317,6 +372,8 @@
     for (int i = 0; i < 5; ++i)
         Tick(w);
     EXPECT_EQ(RowsOnDisk(path), 2);
+    // An interval that is not written takes no row number.
+    EXPECT_EQ(NumbersOnDisk(path, "NUMMER"), (QList<int>{1, 2}));
 }
 
 TEST_F(DatenTest, InfoPanelDragStaysInsideTheWindow) {
@@ -637,6 +694,9 @@
     EXPECT_TRUE(w->PanelInfo->text().contains("passt nicht"));
     w->PanelRecording->BtStart->click();
     EXPECT_EQ(RowsOnDisk(path), 3);
+    // Numbered on from the other program's row; the value too wide left its field empty.
+    EXPECT_EQ(NumbersOnDisk(path, "NUMMER"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(EmptyOnDisk(path, "CO"), (QList<bool>{false, true, true}));
 }
 
 TEST_F(DatenTest, DamagedTableOpensReadOnlyWithHowToRepairIt) {
@@ -714,16 +774,8 @@
     Tick(w);
     EXPECT_EQ(w->StatusPanels[0]->text(), "Abtastung ausgesetzt: 3 s");
     w->PanelRecording->BtStart->click();
-    DbfTable t;
-    t.OpenPath(path);
-    QList<int> dauer;
-    QList<bool> empty;
-    for (t.First(); !t.Eof(); t.Next()) {
-        dauer << t.AsInt("DAUER");
-        empty << t.IsNull("O2");
-    }
-    EXPECT_EQ(dauer, (QList<int>{1, 3, 1}));
-    EXPECT_EQ(empty, (QList<bool>{false, true, false}));
+    EXPECT_EQ(NumbersOnDisk(path, "DAUER"), (QList<int>{1, 3, 1}));
+    EXPECT_EQ(EmptyOnDisk(path, "O2"), (QList<bool>{false, true, false}));
 }
 
 } // namespace
